SetSvgFrame gives a vector capture its physical size only if the root tag already states width and height in one exact spelling: after a plain space, with no space around the equals sign, in double quotes. An SVG root that leaves them out, puts them on a new line or uses single quotes comes back unchanged, and so does one where a quoted value before them contains ">". The capture then silently has the wrong size. A well-formed root tag should state the frame's size in all these cases. Tags that work today should give the same text.

SetSvgFrame finds "<svg", takes everything up to the next '>' as the opening tag, and passes that tag to ReplaceAttribute twice, once for width and once for height. ReplaceAttribute searches for one fixed string: a space, the name, an equals sign and a double quote. If the string is not there, the tag is returned as it was. A missing attribute and an attribute in another spelling therefore end the same way, and the caller gets no sign that the size was not applied.

XML allows more freedom than that. Attributes may be separated by newlines or tabs, there may be whitespace around the equals sign, and a value may stand in single quotes. SVG also allows a root with no width or height at all. The purpose of SetSvgFrame is to state the physical size of the picture, so a root without a size is where the function is needed most, and it is also where it does nothing today.

Two inputs show this with the frame {0, 0, 16933, 12705}, whose sizes format as 169.33mm and 127.05mm. The text `<svg viewBox="0 0 640 480">` comes back unchanged at present. With the new behaviour it becomes `<svg viewBox="0 0 640 480" width="169.33mm" height="127.05mm">`. A root whose width='640' and height='480' each follow a newline is also unchanged today. It will get the same two millimetre values inside its own single quotes, with the line breaks kept.

The smallest fix would be to try several search keys, one for each separator and quote. I reject that because the combinations multiply once optional whitespace around the equals sign counts. It would also still match text inside another attribute's value: a single-quoted value can legally contain a space followed by width=" and more. Once a missing attribute is added, a false match matters even more, because it would hide the fact that the attribute is absent.

So I replace ReplaceAttribute with SetAttribute, which steps through the tag one name and value pair at a time. It compares the whole name, so stroke-width cannot pass for width, and the leading space in the key is no longer needed. It jumps from the closing quote of one value to the next pair, so the contents of values are not searched. A regular expression could express the same thing, but it would be harder to read than a short loop over string positions, and this code already works with find and npos.

When the loop runs out of pairs without meeting the name, the attribute is appended at the end of the tag. The tag passed in excludes the closing '>', so the end is normally the end of the string. For a self-closing root such as `<svg/>` the last character is the slash, and the new attribute has to go in front of it. Because width is set before height, both appear in that order when both are missing. If only one is missing, the other is replaced in place and the missing one is appended.

Adding attributes makes the end of the tag important. Today `svg.find('>', open)` stops at the first '>', but XML permits that character inside a quoted value. For `<svg aria-label="a > b" width="640" height="480">` the present cut falls inside the label, so neither attribute is found and the text stays as it was. If I kept that search, the tag would end inside the label's open quote, SetAttribute would return it as it was, and the size would still not be applied. A small function, TagEnd, therefore tracks the open quote and accepts a '>' only outside quotes.

Input that is not well-formed needs a cautious answer. If the loop meets an unquoted value, or a bare word before the next name, SetAttribute returns the tag as it was, because guessing could overwrite the wrong value. This differs slightly from today: in `<svg width=640 height="480">` the height is replaced at present, while the new code leaves both alone. A quote that is not closed before the text ends makes TagEnd return npos, and SetSvgFrame then returns the text as it was. Neither form is valid SVG, so I accept both differences.

For the tags that work today, the result stays the same: the value between the double quotes is replaced and the rest of the text is kept. The outside wiring passes a byte array converted to std::string, which probably comes from Qt's SVG output with both sizes already present, so those captures should not change. The signature of SetSvgFrame stays as it is, and the helpers are in the unnamed namespace, so no other file has to follow.

I do not add a viewBox when the root has none. The function is given a physical frame, and a viewBox would describe the drawing's own coordinates, which is a separate decision about how the content scales. The comment at the top of the file should mention that a root tag without a size gets one, since that is new behaviour a reader would want to know about.

Tests should pin down the two examples above, a root with only one of the attributes, the self-closing root, whitespace around the equals sign and the label containing '>'. One more case should have stroke-width on the root but no width, and check that stroke-width keeps its value while width is added. A child element with its own width is worth including too, because only the opening tag may change. The existing check that "no root" comes back as it was still holds, since the search for "<svg" fails before any of the new code runs.

@@ -1,11 +1,12 @@
 /*
  * Builds the path of a capture and the physical size stated in a vector one. CapturePath joins a
  * folder and a name of the kind CaptureFolder and CaptureName return, and SetSvgFrame takes a
- * frame such as FrameOf computes. Nothing here touches the disk: whether a path is free is asked
- * through the callback.
+ * frame such as FrameOf computes; a root tag that states no size gets one. Nothing here touches
+ * the disk: whether a path is free is asked through the callback.
  */
 #include "tessmark/shell/window_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,16 +63,34 @@
 
 namespace {
 
-// The value of `name="..."` inside the tag, replaced; the tag as it was when it has none.
-std::string ReplaceAttribute(std::string tag, std::string_view name, const std::string& value) {
-  // The leading space keeps "width" from matching the end of a longer name such as "stroke-width".
-  const std::string key = " " + std::string(name) + "=\"";
-  const std::size_t start = tag.find(key);
-  if (start == std::string::npos) return tag;
-  const std::size_t begin = start + key.size();
-  const std::size_t end = tag.find('"', begin);
-  if (end == std::string::npos) return tag;
-  tag.replace(begin, end - begin, value);
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The tag, without its '>', with the attribute `name` set to `value`. A value it has is replaced
+// inside its own quotes, single or double; an attribute it lacks is added at the end. The tag as it
+// was when something other than a quoted name and value pair comes first.
+std::string SetAttribute(std::string tag, std::string_view name, const std::string& value) {
+  // Whole pairs are stepped over, so neither a longer name such as "stroke-width" nor text inside
+  // another value is taken for the attribute.
+  std::size_t at = tag.find_first_of(kXmlSpace);
+  while (at != std::string::npos) {
+    const std::size_t equals = tag.find('=', at);
+    if (equals == std::string::npos) break;
+    const std::size_t start = tag.find_first_not_of(kXmlSpace, at);
+    const std::size_t name_end = std::min(tag.find_first_of(kXmlSpace, start), equals);
+    if (tag.find_first_not_of(kXmlSpace, name_end) != equals) return tag;
+    const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return tag;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return tag;
+    if (tag.compare(start, name_end - start, name) == 0) {
+      tag.replace(open + 1, close - open - 1, value);
+      return tag;
+    }
+    at = close + 1;
+  }
+  // The slash of a self-closing tag stays last.
+  const std::size_t end = tag.back() == '/' ? tag.size() - 1 : tag.size();
+  tag.insert(end, " " + std::string(name) + "=\"" + value + "\"");
   return tag;
 }
 
@@ -83,18 +102,35 @@
   return text + "mm";
 }
 
+// The position of the '>' that ends the tag starting at `open`, or npos. A '>' inside a quoted
+// value belongs to the value.
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string SetSvgFrame(const std::string& svg, const CaptureFrame& frame) {
   const std::size_t open = svg.find("<svg");
   if (open == std::string::npos) return svg;
-  const std::size_t close = svg.find('>', open);
+  const std::size_t close = TagEnd(svg, open);
   if (close == std::string::npos) return svg;
   // Only the opening tag is edited, so the width and height of elements inside the picture stay as
   // they are.
   std::string tag = svg.substr(open, close - open);
-  tag = ReplaceAttribute(tag, "width", Millimetres(frame.right - frame.left));
-  tag = ReplaceAttribute(tag, "height", Millimetres(frame.bottom - frame.top));
+  tag = SetAttribute(tag, "width", Millimetres(frame.right - frame.left));
+  tag = SetAttribute(tag, "height", Millimetres(frame.bottom - frame.top));
   return svg.substr(0, open) + tag + svg.substr(close);
 }
 
